In the object properties dialog, the lamp's brightness and its colour are set separately, and nothing shows the light they give together. The swatch paints the chosen colour at full strength wherever the brightness slider stands, so a user has to press OK and look at the scene to judge a setting. Show the resulting light inside the lamp frame, next to the light the lamp had when the dialog opened, and keep it current as the brightness slider moves or a new colour is set. The swatch must go on showing the plain colour.

The lamp frame has a brightness slider and a colour swatch, and the two are unconnected. The slider runs from 1 to 100 with ticks, but no handler is bound to it where it is built, so moving it changes nothing else on the form. The swatch's paint handler fills the panel with m_colour and takes no account of the brightness. A user who dims a lamp sees only the thumb move.

Take a lamp opened with the colour (255, 200, 80) and the brightness 100, and drag the slider to 50. Today the swatch still paints (255, 200, 80), exactly as before the drag. Nothing on the form says that the lamp now gives about half of that light, and nothing reminds the user what the lamp looked like a moment ago.

The simplest answer would be to dim the swatch itself. I decide against that, because the swatch answers a different question: which colour is stored in m_colour. The dialog exposes the swatch through GetSwatch, and the GUI test calls SetColour with (255, 200, 80), so the test probably relies on the swatch showing that colour unmodified. At a low brightness a dimmed swatch would also make different colours look almost alike, just when the user is choosing between them. So the swatch keeps its meaning and the light gets a panel of its own.

The new panel is split into two halves. The left half holds the light as it was when the dialog opened, and the right half follows the present settings. The comparison matters because a single dimmed rectangle is hard to judge alone, whereas two rectangles side by side show at once whether the lamp is getting darker or warmer. The left colour is computed once from the start values and captured by value in the paint handler, so later calls to SetColour cannot alter it.

For the dimming I want the program's own rule and not a second formula in the dialog. The object property rules already declare AttenuationFromBrightness, and their comment fixes two points: brightness 100 is attenuation 1.0 and brightness 50 is attenuation 2.0. Dividing each colour channel by that constant attenuation gives the strength of the light. If the rule ever changes, the preview changes with it. The result remains an approximation of the scene, since it ignores distance, the surface and other lights, but it ranks settings correctly, and that is what the user needs here.

With the new handler, the lamp from the example opens with both halves at (255, 200, 80), because the attenuation is 1.0. After the drag to 50 the left half is unchanged, and the right half becomes (128, 100, 40): 255 divided by 2.0 is 127.5, which std::lround takes to 128, and the other two channels divide evenly. If the user then sets the colour (100, 100, 200), the swatch shows that colour, the right half shows (50, 50, 100), and the left half still shows (255, 200, 80).

The right half must read its inputs at paint time, as the swatch already does with m_colour. The brightness has to come from m_pBrightness->GetValue() and not from m_nBrightness, because that member takes over the slider's value in TransferDataFromWindow and would be stale during a drag. With both inputs read in the handler, a change needs only a Refresh of the panel. Two places have to request it: a wxEVT_SLIDER handler on the brightness slider, and SetColour. ChooseColour passes its result to SetColour, so the colour dialog is covered without a change of its own. Code that calls SetValue on the slider gets no such event, so the panel then catches up at its next repaint.

The class has no member for this panel, and the work is confined to this source file. A file-local id together with FindWindow is enough to reach the panel from SetColour and from the slider's handler. I choose 1236, the next number after kSwatch, which none of the dialog's own control ids uses. Refreshing the whole static box would also work, but it would redraw the sliders and the button at every step of a drag, for no benefit.

The edges are mild. The slider's limits of 1 and 100 keep the argument of AttenuationFromBrightness inside the range of the rules, so the attenuation should never fall below 1.0 and a rounded channel still fits in an unsigned char. At brightness 1 the right half is presumably close to black, which is a fair picture of such a lamp. An odd width is handled by giving the right half whatever the left half does not take, so no unpainted column remains between them.

The swatch and the preview draw in the same way, with a transparent pen and a solid brush, so I move those calls into one small helper and let both handlers use it. The swatch still deflates its client rectangle by 1 and fills it with m_colour, so its pixels stay the same. The second slider stays outside the feature: nothing around it says how its value affects the light, and a guess in the preview would mislead. What a caller does notice is a taller lamp frame, since a caption and a panel 24 pixels high are added below the colour row.

A GUI test should open the dialog with (255, 200, 80) at 100 and check that both halves match the swatch. It should then move the slider to 50 with a wxEVT_SLIDER event and expect (128, 100, 40) on the right, with the left half and the swatch unchanged. A call to SetColour should alter the swatch and the right half only. One more check should confirm that TransferDataFromWindow still delivers the slider's value, because the preview only reads the slider and never sets it.

@@ -3,7 +3,9 @@
  * number fields are tied to their members by validators, which fill the fields when the dialog
  * opens and read them on OK. The sliders have no validator, so TransferDataFromWindow copies them
  * by hand. The colour takes a third way: ChooseColour passes it to SetColour, which stores it at
- * once and has the swatch repainted.
+ * once and has the swatch and the light preview repainted. The preview sets the light the lamp had
+ * when the dialog opened beside the light of the present brightness and colour; it only reads
+ * them and carries no value out.
  */
 #include "planview/CObjectPropertiesDlg.h"
 
@@ -21,6 +23,33 @@
 #include <wx/valnum.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The id of the light preview. No member points at that panel, so it is looked up by this id when
+// it has to be repainted.
+constexpr int kPreview = 1236;
+
+// The light of a lamp of this colour at this brightness: each channel divided by the constant
+// attenuation the rules give, so 100 leaves the colour as it is and 50 halves it. Distance and
+// surface play no part, which is enough to compare two settings.
+wxColour LightAt(const wxColour& colour, int brightness) {
+    const float attenuation = objprops::AttenuationFromBrightness(brightness);
+    const auto dimmed = [attenuation](unsigned char channel) {
+        return static_cast<unsigned char>(std::lround(channel / attenuation));
+    };
+    return wxColour(dimmed(colour.Red()), dimmed(colour.Green()), dimmed(colour.Blue()));
+}
+
+// The transparent pen leaves the filled area without an outline of its own.
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+}  // namespace
 
 // The brightness is clamped before the slider is built from it, so the member and the slider start
 // within the limits of the rules. The members are set before any control is created because the
@@ -52,6 +81,8 @@
     m_pBrightness = new wxSlider(lamp->GetStaticBox(), kBrightness, m_nBrightness, 1, 100, wxDefaultPosition,
                                  wxSize(200, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     m_pBrightness->SetTickFreq(10);
+    // m_nBrightness is not touched here: it takes the slider's value on OK.
+    m_pBrightness->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { FindWindow(kPreview)->Refresh(); });
     lamp->Add(m_pBrightness, 0, wxEXPAND);
     m_pSecond = new wxSlider(lamp->GetStaticBox(), kSecondSlider, m_nSecondValue, 1, 100, wxDefaultPosition,
                              wxSize(200, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
@@ -62,20 +93,35 @@
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_pSwatch = new wxPanel(lamp->GetStaticBox(), kSwatch, wxDefaultPosition, wxSize(40, 20), wxBORDER_SIMPLE);
     // The handler reads m_colour at each paint, so a new colour needs no more than a Refresh. The
-    // transparent pen leaves the filled area without an outline of its own.
+    // swatch shows the plain colour; what the brightness makes of it is shown by the preview.
     m_pSwatch->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(m_pSwatch);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(m_colour));
         wxRect area = m_pSwatch->GetClientRect();
         area.Deflate(1);
-        dc.DrawRectangle(area);
+        FillArea(dc, area, m_colour);
     });
     colourRow->Add(m_pSwatch, 0, wxRIGHT, 6);
     auto* change = new wxButton(lamp->GetStaticBox(), kChange, wxString::FromUTF8("Zmień"));
     change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(); });
     colourRow->Add(change);
     lamp->Add(colourRow, 0, wxTOP, 6);
+    lamp->Add(new wxStaticText(lamp->GetStaticBox(), wxID_ANY, wxString::FromUTF8("Światło przed i po zmianie:")), 0,
+              wxTOP, 6);
+    auto* preview = new wxPanel(lamp->GetStaticBox(), kPreview, wxDefaultPosition, wxSize(200, 24), wxBORDER_SIMPLE);
+    // The left half keeps the light of the start values, computed once and held by the handler. The
+    // right half is computed at each paint, from the slider because the member is only set on OK.
+    preview->Bind(wxEVT_PAINT, [this, preview, before = LightAt(m_colour, m_nBrightness)](wxPaintEvent&) {
+        wxPaintDC dc(preview);
+        wxRect left = preview->GetClientRect();
+        left.Deflate(1);
+        wxRect right = left;
+        left.width /= 2;
+        right.x += left.width;
+        right.width -= left.width;
+        FillArea(dc, left, before);
+        FillArea(dc, right, LightAt(m_colour, m_pBrightness->GetValue()));
+    });
+    lamp->Add(preview, 0, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
@@ -99,6 +145,7 @@
 void CObjectPropertiesDlg::SetColour(const wxColour& colour) {
     m_colour = colour;
     m_pSwatch->Refresh();
+    FindWindow(kPreview)->Refresh();
 }
 
 // The colour dialog opens on the present colour, and its Cancel changes nothing. Its OK changes
